The four buttons of the navigation box are pictures without any words. Their names, such as "Next question", go only to a screen reader, so a sighted user has to guess from the picture which button leads where.

Give each of the four buttons a tooltip that says where it goes: "Go to the first question", "Go to the previous question", "Go to the next question" and "Go to the last question". The tooltips should be there in every Style, also one without a skin. A button that already has a tooltip keeps it. The names for the screen reader stay as they are.

The row description kRow carries a names array with "First question", "Previous question", "Next question" and "Last question". ButtonRowKind documents that field as what a screen reader calls each button, so these words are meant for assistive technology and not for the surface. SkinLoaded puts the caption into Label1, sets the button pictures and places the buttons, and none of these steps gives a button any text. Somebody who looks at the box therefore sees four pictures and has no wording to confirm what they mean.

The element model already has what is needed. Image inherits ToolTipText from BoxElement, with a getter and a setter, so a tooltip is an ordinary property of each element in Image4. Neither a new member nor a change to the class declaration is required. How a host displays the text is the host's own matter, and whether each host does show it on hover still has to be checked.

The tooltip could simply repeat the screen reader's name. I prefer a short instruction, because the two texts are met in different situations: a screen reader probably announces the name together with the fact that it is a button, while a tooltip stands alone beside the pointer. "Go to the next question" makes sense there without further context. The existing names must not change, since accessibility checks and users may rely on them.

Two separate lists in button order could drift apart, so I put both texts of a button into one row of a single table, kButtonTexts. The names array in kRow is then filled from that table at compile time by buttonNames, which returns the same std::array type that ButtonRowKind expects. The class record currently passes the literal 4 as the number of buttons. Taking that number from the size of the table ties the template's buttons to the rows, so looking up a tooltip by the element's index stays inside the table. The size is still four, so the record asks for the same design as before.

SkinLoaded is the right moment to set the tooltips. Its comment says that it runs whatever the Style, also for one without a skin, which is exactly the coverage I want. The constructor would be an alternative, but it only passes the host, the variant and the row description on to ButtonRow today, and SkinLoaded is where this class already prepares its buttons. Because the routine runs again with each reload of the skin, the work has to be repeatable. After the first run each button has a tooltip, so a later run changes nothing.

The order within SkinLoaded matters when something fails. FrameSteps either lets the first error end the routine or skips the failing step, depending on its mode. SetButtonPictures loads resources and can raise an error, and in the first mode the steps after it would not run. The tooltips need no picture, so I set them before the existing steps. A button whose picture is missing then still says what it is for, which is when the words help most. The existing steps keep their order among themselves.

An element may already have a tooltip, for instance from the design template or from a host that sets its own wording. Overwriting it at every reload would throw that text away, so showTip returns when ToolTipText is not empty. The cost is that an intentionally emptied tooltip comes back with the next reload. I accept that, because the element model gives no way to tell a cleared tooltip from one that was never set.

Take Image4(2), the next button, with no tooltip of its own. Under the present lines its ToolTipText is still empty after SkinLoaded, while the screen reader's name is "Next question". Under the new lines ToolTipText is "Go to the next question" and the name is still "Next question". If Image4(0) already carries the tooltip "Start", it reads "Start" both before and after, while the other three buttons receive their texts from the table.

A test should create the box, run its layout and compare the four tooltips by index, once with a skinned Style and once with a value that has no skin. It should also set a custom tooltip, assign Style again and expect the custom text to survive. A third case should make a button picture fail to load and check that the tooltips are present anyway. Finally, the four names from DescribeParts should be pinned, because they now come from the shared table and must read exactly as they do today.

@@ -1,6 +1,9 @@
 #include "boxes/vltSwitch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "frame/describe/Enumerations.h"
 #include "frame/host/Arith.h"
@@ -12,6 +15,27 @@
 
 namespace {
 constexpr EventDecl kEvents[] = {{"ButtonClick", 1, kButtonArg}};
+
+// What each button says, one row for each button by index: its name for a screen reader,
+// and the tooltip that tells a sighted user where the picture leads.
+struct ButtonText {
+    const char* name;
+    const char* tip;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"First question", "Go to the first question"},
+    {"Previous question", "Go to the previous question"},
+    {"Next question", "Go to the next question"},
+    {"Last question", "Go to the last question"},
+};
+static_assert(std::size(kButtonTexts) <= kMaxButtons, "a row has no more texts than buttons");
+
+// The names alone, as the row's description takes them.
+consteval std::array<const char*, kMaxButtons> buttonNames() {
+    std::array<const char*, kMaxButtons> names{};
+    for (std::size_t i = 0; i < std::size(kButtonTexts); ++i) names[i] = kButtonTexts[i].name;
+    return names;
+}
 
 // First, previous, next, last. In styles 0 to 4 the hover pictures are shared.
 constexpr ButtonSet kNumberedHover{{110, 112, 114, 116}};
@@ -35,22 +59,32 @@
     .hover = kHover,
     .restoreOn = RestoreOn::Surface,
     .click = &kEvents[0],
-    .names = {"First question", "Previous question", "Next question", "Last question"},
+    .names = buttonNames(),
 };
 
 constexpr MemberDesc kMembers[] = {ButtonRow::captionMember(kProperty + 1), ButtonRow::styleMember(kProperty + 0)};
 constexpr ClassIds kIds{guid("{D2410CE3-FA5E-4D39-9866-7C6B4BE9CDCC}"), guid("{28AD59AC-3214-4EE2-9B8C-935B5AA0DA40}"),
                         guid("{0FF65186-1D58-42D2-BA4C-7EF9B7903CDA}")};
+
+// Gives a button of the row its tooltip; one that it already has stays. The index is
+// always in the table, whose size is the number of buttons in the class record.
+void showTip(const Image& button) {
+    if (!button.ToolTipText().empty()) return;
+    button.ToolTipText(kButtonTexts[button.index()].tip);
+}
 }  // namespace
 
-const ControlClass vltSwitch::Class = record<vltSwitch, 4>("vltSwitch", kIds, kMembers, kEvents);
+const ControlClass vltSwitch::Class =
+    record<vltSwitch, std::size(kButtonTexts)>("vltSwitch", kIds, kMembers, kEvents);
 
 vltSwitch::vltSwitch(ControlHost& host) : ButtonRow(host, kVariant, kRow) {}
 
 // ---- Routines ----
 
-// Whatever the Style, also one without a skin.
+// Whatever the Style, also one without a skin. The tooltips come first: they need no
+// picture, so a button whose picture fails to load still says where it leads.
 void vltSwitch::SkinLoaded(FrameSteps& step) {
+    for (const Image b : Image4) step([&] { showTip(b); });
     step([&] { Label1.Caption(caption_); });
     step([&] { SetButtonPictures(kNone); });
     step([&] { PlaceButtons(); });
